Some pixel conversion tests can pass although the conversion is wrong. The half-float round trip skips any half that merely reads as a NaN. The A8R8G8B8, X8R8G8B8, X4R4G4B4 and A16B16G16R16 samples repeat values, so two swapped channels can go unnoticed. A refused encode that clears the pixel is missed, and zeros expected for NaN or negative input may be left over from an earlier call.

These tests should fail in such cases, and NaN halves should be checked to remain NaNs. Existing checks must stay at least as strict, and the conversions themselves should not change.

The common fault in these tests is that the evidence does not always come from the code under test. In some places the expected result is already in the buffer before the call, and in others the value under test decides whether it gets checked. None of this shows that a conversion is wrong. It means that certain wrong conversions would pass, which defeats the purpose of the tests.

The half-float loop is the clearest case. It reads `f` from `halfToFloat`, and if `std::isnan(f)` holds, it continues without comparing anything. The comment says that NaN halves are left out, but the condition leaves out whatever `halfToFloat` calls a NaN. Take `h` = 0x0400, an ordinary half with exponent bits 1 and mantissa 0. If `halfToFloat` returned a NaN for it by mistake, the present loop would skip it and pass.

The decision has to come from the bits of `h`. A half is a NaN when its exponent bits are all ones and its mantissa is not zero, a rule that the comment just above the loop already states. I put it in a small lambda, `isNanHalf`, and assert that `std::isnan(f)` agrees with it. For 0x0400 the lambda gives false, so a NaN in `f` fails at once. For 0x7C01 it gives true, and `f` must be a NaN.

With that in place, the NaN halves can be checked instead of skipped. Their mantissa need not come back unchanged, so comparing them bit for bit would demand too much. What I can demand is that `floatToHalf(f)` is still a NaN by the same rule. Turning 0x7C01 into 0x7C00 would make it an infinity, and the loop as it stands never looks at that result. Infinities, zeros and subnormal values still reach the exact comparison.

The second weakness is in the sample colours. The A8R8G8B8 row writes red 1.2 and alpha 0.999, and both become 255. An encoder or decoder that swaps red and alpha therefore produces the expected bytes and the expected colour. The row is good for rounding and clamping, so I keep it and place another beside it with 0.2, 0.4, 0.6 and 0.8. These are stored as 51, 102, 153 and 204, which in memory order is 153, 102, 51, 204. A swap of red and alpha would give 153, 102, 204, 51 and fail.

The X8R8G8B8 row has the same problem in a stronger form, because only green is non-zero. Red and blue can trade places unnoticed, and the zero alpha byte cannot tell stored alpha from a cleared byte, although the label says that alpha is stored. The same four values settle both questions: the fourth byte must be 204, while the alpha read back must still be 1. I rely on the label here for the stored byte, and it fits the X4R4G4B4 row, where an alpha of 0.5 ends up as 7 in the top four bits.

X4R4G4B4 has red and green both at zero, so I give it a row with red 1.0, green 0.2, blue a third and alpha 0.5. In four bits these are 15, 3, 5 and 7, which makes the bytes 3 << 4 | 5 and 7 << 4 | 15. A16B16G16R16 repeats 65535 for red and alpha, since an alpha of 2.0 is clamped. There 0.2, 0.4, 0.6 and 0.8 become 13107, 26214, 39321 and 52428.

I choose these fractions with care, because a sample that depends on rounding would mix two questions. In the eight-bit and sixteen-bit formats the products are whole numbers apart from a tiny float error upwards, so cutting and rounding agree. In X4R4G4B4 only the alpha of 0.5 falls between two steps, and the row already there fixes it at 7. The rounding rules stay with the rows that exist to test them. The table has a check on its size, so four more rows take the expected count from 17 to 21.

The refusal test fills its buffer with zeros and checks for zeros after the loop. That finds an encoder that stores the colour of ones, but not one that clears the pixel and then returns false. Filling the sixteen bytes with 0xEE catches both. I also check the bytes inside the loop, so that a failure names the format that caused it.

The same test passes one colour `c` first to `decodePixel` and then to `encodePixel`. A refused decode that still wrote to the colour would change what the encoder is given. With the 0xEE pattern this could even hide a fault, as a decode that read the pattern and an encode that stored it again would leave the buffer looking untouched. Separate `read` and `written` colours prevent that. I do not assert that `read` keeps its value, because the header promises only a false return for such formats.

In the NaN test, the A8R8G8B8 call must leave a word of 0, and the R8G8B8 call then writes into the same buffer. After the first call `bytes[0]` is already 0, so the check that blue -1.0 becomes 0 passes even if blue is never stored. Refilling the buffer with 0xEE before each of these two calls makes the zeros count. If blue were skipped, `bytes[0]` would be 238 and the check would fail. The word check likewise no longer depends on what the V16U16 call leaves behind.

One thing I leave unasserted is the red byte of that R8G8B8 call, whose input is a NaN. The comment about NaN being stored as 0 belongs to A8R8G8B8, and I do not want to extend it to another format by assumption. I also considered pure round-trip checks per channel in place of the extra rows, but a swap made in both directions would cancel out there. Fixed bytes on one side and fixed colours on the other catch it, and the table is already built that way.

@@ -128,12 +128,20 @@
     // parts are tested. The exact mantissa is left open.
     EXPECT_EQ(floatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7C00, 0x7C00);
     EXPECT_NE(floatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x3FF, 0);
-    // Every half survives the round trip.
+    // Every half survives the round trip; a NaN may come back as another NaN.
+    const auto isNanHalf = [](uint32_t half) { return (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0; };
     for (uint32_t h = 0; h < 0x10000; ++h) {
         const float f = halfToFloat(uint16_t(h));
-        // NaN halves are left out because their mantissa need not come back unchanged. Infinities,
-        // both zeros and the subnormal values are compared bit for bit.
-        if (std::isnan(f)) continue;
+        // The bits of h decide whether a NaN is due. Asking f alone would let a number that is
+        // wrongly read as a NaN skip the comparison below.
+        ASSERT_EQ(std::isnan(f), isNanHalf(h)) << std::hex << h;
+        if (isNanHalf(h)) {
+            // The mantissa need not come back unchanged, but it must not become zero, which would
+            // make the half an infinity.
+            ASSERT_TRUE(isNanHalf(floatToHalf(f))) << std::hex << h;
+            continue;
+        }
+        // Infinities, both zeros and the subnormal values are compared bit for bit.
         ASSERT_EQ(floatToHalf(f), h) << std::hex << h;
     }
 }
@@ -189,7 +197,20 @@
          {1.2f, 0.5f, -3.0f, 0.999f},
          {0, 128, 255, 255},
          {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+        // Four different values, so two swapped channels cannot give the same bytes. The row above
+        // has 255 for both red and alpha.
+        {"A8R8G8B8 keeps its channels apart",
+         FMT_A8R8G8B8,
+         {0.2f, 0.4f, 0.6f, 0.8f},
+         {153, 102, 51, 204},
+         {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
         {"X8R8G8B8 stores alpha, reads 1", FMT_X8R8G8B8, {0.0f, 1.0f, 0.0f, 0.0f}, {0, 255, 0, 0}, {0, 1, 0, 1}},
+        // An alpha byte of 204 is told from one that is merely cleared.
+        {"X8R8G8B8 keeps its channels apart",
+         FMT_X8R8G8B8,
+         {0.2f, 0.4f, 0.6f, 0.8f},
+         {153, 102, 51, 204},
+         {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}},
         {"R5G6B5",
          FMT_R5G6B5,
          {1.0f, 0.5f, third, 0.0f},
@@ -206,12 +227,22 @@
          {uint8_t(7 << 4 | 3), uint8_t(5 << 4 | 15)},
          {1.0f, 7 / 15.0f, 3 / 15.0f, 5 / 15.0f}},
         {"X4R4G4B4 reads alpha 1", FMT_X4R4G4B4, {0.0f, 0.0f, 1.0f, 0.5f}, {15, 7 << 4}, {0, 0, 1, 1}},
+        {"X4R4G4B4 keeps its channels apart",
+         FMT_X4R4G4B4,
+         {1.0f, 0.2f, third, 0.5f},
+         {uint8_t(3 << 4 | 5), uint8_t(7 << 4 | 15)},
+         {1.0f, 3 / 15.0f, 5 / 15.0f, 1.0f}},
         {"G16R16", FMT_G16R16, {0.5f, 1.0f, 0.7f, 0.1f}, le16({32767, 65535}), {32767 / 65535.0f, 1.0f, 0.0f, 1.0f}},
         {"A16B16G16R16",
          FMT_A16B16G16R16,
          {1.0f, 0.0f, 0.5f, 2.0f},
          le16({65535, 0, 32767, 65535}),
          {1.0f, 0.0f, 32767 / 65535.0f, 1.0f}},
+        {"A16B16G16R16 keeps its channels apart",
+         FMT_A16B16G16R16,
+         {0.2f, 0.4f, 0.6f, 0.8f},
+         le16({13107, 26214, 39321, 52428}),
+         {13107 / 65535.0f, 26214 / 65535.0f, 39321 / 65535.0f, 52428 / 65535.0f}},
         {"A8L8", FMT_A8L8, {0.5f, 0.9f, 0.9f, 1.0f}, {127, 255}, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 1.0f}},
         {"V16U16 signed, not clamped",
          FMT_V16U16,
@@ -238,7 +269,7 @@
          {1.5f, -2.0f, 3.0f, 0.25f}},
     };
     // Goes with the table: a row added or removed needs this number changed too.
-    EXPECT_EQ(cases.size(), 17u);
+    EXPECT_EQ(cases.size(), 21u);
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Fatal on a mismatch, because the buffers below are sized by the expected bytes and a
@@ -264,17 +295,21 @@
 // Having a name does not mean having pixel access: A1R5G5B5 is known by name above, yet its size
 // is 0 and both conversions return false.
 TEST(PixelConversion, FormatsWithoutAccessAreRefused) {
-    // Zeros against a colour of all ones: if a refused encodePixel wrote something, the check
-    // after the loop would find it. Sixteen bytes hold the largest pixel used here, four floats.
-    uint8_t bytes[16] = {};
-    Color c(1, 1, 1, 1);
+    // Sixteen bytes hold the largest pixel used here, four floats. The pattern is neither zero nor
+    // full, so a refused encodePixel is caught when it stores the colour of all ones and also when
+    // it clears the pixel.
+    uint8_t bytes[16];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    const Color written(1, 1, 1, 1);
     for (uint32_t format : {uint32_t(FMT_A1R5G5B5), uint32_t(FMT_A8), uint32_t(FMT_L8), uint32_t(FMT_DXT1),
                             uint32_t(FMT_DXT5), uint32_t(FMT_D24S8), uint32_t(FMT_A2R10G10B10), 0u}) {
         EXPECT_EQ(Orvo::pixelAccessBytes(format), 0u) << format;
-        EXPECT_FALSE(decodePixel(format, bytes, c)) << format;
-        EXPECT_FALSE(encodePixel(format, bytes, c)) << format;
-    }
-    for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+        // A colour of its own, so nothing decodePixel might leave in it reaches encodePixel.
+        Color read(9, 9, 9, 9);
+        EXPECT_FALSE(decodePixel(format, bytes, read)) << format;
+        EXPECT_FALSE(encodePixel(format, bytes, written)) << format;
+        for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE) << format;
+    }
 }
 
 // In C++, converting a NaN or an out-of-range float to an integer is undefined, so these values
@@ -285,11 +320,16 @@
     // V16U16 does not clamp ordinary values, which makes 1e30 the hard case; the call must
     // succeed, and the stored bytes are not compared.
     EXPECT_TRUE(encodePixel(FMT_V16U16, bytes, {1e30f, nan, 0, 0}));
+    // The pattern replaces what the call before left, so a zero found afterwards was stored by the
+    // call under test.
+    std::memset(bytes, 0xEE, sizeof(bytes));
     EXPECT_TRUE(encodePixel(FMT_A8R8G8B8, bytes, {nan, nan, nan, nan}));
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     // A NaN is stored as 0 in all four channels, alpha included.
     EXPECT_EQ(word, 0u);
+    // Needed again: the word just checked is zero, and so is the blue byte expected below.
+    std::memset(bytes, 0xEE, sizeof(bytes));
     EXPECT_TRUE(encodePixel(FMT_R8G8B8, bytes, {nan, 2.0f, -1.0f, 0}));
     // Green 2.0 is clamped to 255 and blue -1.0, the first byte, to 0.
     EXPECT_EQ(bytes[1], 255);
